A name that contains half of a double-byte Shift_JIS character damages the exported picker file. This happens when a name is cut in the middle of such a character, or when the lead byte is followed by a byte that cannot complete it. A reader then takes the next byte, which may be a closing quote or the start of an entity, as the second half. The markup around the name no longer parses.

Such a stray lead byte should be left out of the file. Complete double-byte characters, single-byte characters and the existing entities must come out as they do today.

The `name` function copies runs of plain text and stops only at a byte marked in `kStopsPlainText`. Those are the four markup characters, the control bytes other than tab, LF and CR, and the terminator. Every other byte passes through, including a Shift_JIS lead byte, and nothing checks that a trail byte follows it. The table's comment does consider Shift_JIS, but only to note that trail bytes are never among the stops. That protects complete characters and says nothing about incomplete ones.

The problem appears in the reader. After a lead byte, a Shift_JIS decoder expects a second byte, so it either consumes the next byte or reports an error there. If the lead byte is the last byte of the name, the next byte in the file belongs to the markup, which is probably the closing quote when the name is an attribute value. Names in the model are limited to 259 characters counted in bytes, so a longer Japanese name could plausibly be cut in the middle of a character somewhere. Names from the host may also simply use another encoding.

Take a name made of `A`, 0x83, `&` and `B`. Today the run stops at `&`, so the output is `A`, 0x83, `&amp;`, `B`, and the decoder pairs 0x83 with the ampersand that should start the entity. With the check in place, the run ends before 0x83, that byte is skipped, and the output is `A&amp;B`. A name of 0x83 0x65 0x83 currently ends with a dangling 0x83. It will be written as 0x83 0x65, which is one complete character.

Control bytes create a less obvious variant. For 0x83, 0x01, `A`, the present code writes 0x83, drops 0x01 and then writes `A`, which is 0x41. The two surviving bytes form a valid pair, so a character appears that the name never contained. The decision therefore has to look at the byte that follows in the name itself, before anything is left out. With that rule 0x83 is dropped because 0x01 is no trail byte, then 0x01 is dropped as before, and only `A` remains.

I cannot solve this by marking the lead bytes in `kStopsPlainText`. Whether a lead byte is acceptable depends on its successor, and a byte such as 0x83 can itself be the trail byte of a preceding lead byte. The scan has to move from the start of the run and step over complete pairs two bytes at a time. I put that in a small function, `plainTextEnd`, which still uses the table for the unconditional stops. Complete Japanese text stays within one run, so it still reaches `bytes` in long pieces instead of one call per character.

The ranges need care. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana that stand alone and must not be paired. Trail bytes are 0x40 to 0xFC except 0x7F, so none of the four markup characters qualifies. Reading the byte after a lead byte is safe, because the lead byte is not the terminator, so at worst the next byte is. Bytes outside the lead ranges are still copied as they are; I am not turning this into a full validator.

I leave the stray byte out instead of writing a substitute such as a question mark. The `default` branch already treats unusable control bytes that way, and skipping one byte there is exactly what a stray lead byte needs. The cost is that the written name differs by that byte from the one the host holds, so a lookup by that name may not match. A file that parses is still the better result. The comments that list what is left out have to mention the new case.

A test can collect the output in memory through the write callback. It should pin down a lead byte at the end of a name, one before an entity character and one before a control byte. It should also confirm that 0x83 0x83 survives as one pair, that 0x83 0x5C stays intact, and that a lone half-width katakana byte such as 0xB1 is kept.

@@ -1,9 +1,10 @@
 // The "charSelectPanel" file of a picker. Lines end in CR LF on every
 // platform: the bytes are handed over as they are, never through a text
 // mode. Names are written as the 8-bit bytes the model and the host hold;
-// the four characters that would break the markup become entities, and the
-// control bytes XML cannot hold at all (not even as a reference) are left
-// out, so that the file is always well-formed.
+// the four characters that would break the markup become entities. Left out
+// are the control bytes XML cannot hold at all (not even as a reference) and
+// any Shift_JIS lead byte without its trail byte, because a reader would take
+// the markup behind it for the missing half. So no name breaks the markup.
 #include "export/picker_xml.h"
 
 #include <array>
@@ -42,7 +43,7 @@
 constexpr char kDocrootEnd[] = "</docroot>\r\n";
 constexpr char kEndOfFile[] = "<!--EOF-->\r\n";
 
-// The bytes that end a run of name text copied as it is: the four that
+// The bytes that always end a run of name text copied as it is: the four that
 // become entities, the control bytes left out (all below 0x20 but tab, LF
 // and CR; Shift_JIS trail bytes are never among them), and the terminator.
 constexpr std::array<bool, 256> kStopsPlainText = [] {
@@ -52,6 +53,35 @@
     return stops;
 }();
 
+// The first byte of a double-byte Shift_JIS character. The bytes between the
+// two ranges are half-width katakana, which stand alone.
+constexpr bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A byte that can complete such a character.
+constexpr bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The end of the run of name text that starts at `text` and can be copied as
+// it is: the first byte of `kStopsPlainText`, or a lead byte that no trail
+// byte follows. Complete pairs are stepped over whole, since a trail byte may
+// look like a lead byte.
+const char *plainTextEnd(const char *text) {
+    for (;;) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (kStopsPlainText[c]) return text;
+        if (!isLeadByte(c)) {
+            ++text;
+            continue;
+        }
+        // At worst the next byte is the terminator.
+        if (!isTrailByte(static_cast<unsigned char>(text[1]))) return text;
+        text += 2;
+    }
+}
+
 // Buffered output that remembers the first failed write. Every piece is
 // copied straight into the buffer: the callback gets one write per
 // buffer-full.
@@ -96,8 +126,7 @@
     void name(const char *value) {
         if (value == nullptr) return;
         for (;;) {
-            const char *plain = value;
-            while (!kStopsPlainText[static_cast<unsigned char>(*plain)]) ++plain;
+            const char *plain = plainTextEnd(value);
             bytes(value, static_cast<size_t>(plain - value));
             value = plain;
             switch (*value) {
@@ -106,7 +135,7 @@
             case '>': text("&gt;"); break;
             case '"': text("&quot;"); break;
             case '\0': return;
-            default: break; // a control byte
+            default: break; // a control byte, or a lead byte without its trail byte
             }
             ++value;
         }
